A suction group's pressure reference floats on the average of its last five float samples. Today that average carries on when the group is given a different float input, when floating on a sampled input is switched off and on again, or when the input returns after a long failure. For several minutes the reference is then moved by temperatures from another case or from long ago. In these situations the average should start again from the first new sample. A short failure of an unchanged input should keep its samples, and the results of the float sensor check should stay as they are.

The samples of a group live in float_samples, and samples_taken decides how a new one is stored. In Take_sample a count of 0 makes the new value fill all the places, while any other count takes the else branch, which keeps older values beside the new one. The present comment on samples_taken says that it counts since start. Floating_suction_reset clears it, but nothing in Float_sensor_check ties it to the input that is selected at the moment.

So the history has no owner. Float_sensor_check builds a float_input from the group's settings on every call, but the present lines do not compare it with the input of the previous call. Load-based floating and a group without floating return straight out of the switch, and a missing point returns just after it. In all of these cases the old samples simply wait for the next sampled input.

Take a group whose five samples all read 40.0 and which is then pointed at a case that reads 30.0. Under the present lines the first new sample joins four old ones, and the average is 38.0. The following samples bring it to 36.0, 34.0 and 32.0, and only the fifth gives 30.0. With a target near 30.0, the group would look too warm all that while and could be floated the wrong way. With the new lines the first sample fills every place, so the average is 30.0 at once.

The same mixture arises when an unchanged input fails for a long time. If the samples read 40.0, the input is dead for 1200 seconds and then returns at 30.0, the present average is again 38.0, although the four older values are more than twenty minutes old. A comparison of inputs cannot catch this, because the selection never changed. It needs a measure of age, so I keep the running second of each group's newest sample.

For the change of input I remember one float_input per group in sampled_input, and Follow_input compares it with the one just built. Kind, bpidx and calc together name the source: a sensor slot and a case controller slot may share a number, and a calculated point has no slot at all. Comparing the raw settings would be an alternative, but float_input already holds the resolved point, and that is what the samples are read from. One consequence is that selecting the same sensor under another kind also restarts the average. That costs little, because the restart uses a valid reading.

An empty float_input has kind 0, which suits every case without a sampled input. If the load-based and default cases leave the switch with break, a single call of Follow_input after it covers load-based floating, no floating and a missing point alike. Returning result when in.kind is 0 then gives FLOAT_ACTIVE for load-based floating and FLOAT_NONE for the other two, as the present returns do. The caller in the suction regulation switches on that result, so it sees the same values as before.

Follow_input has to run before the reading is taken. If a newly selected input fails at its first reading, the function returns FLOAT_NONE, but the change must already be noted by then. Otherwise the old samples could survive a switch to a failed input and back. Going back to the earlier input is therefore also a change and starts a new average.

For the age I use syst_current_on_sec and a limit of FLOAT_SAMPLES times SAMPLE_SECONDS, which is 5 times 60, or 300 seconds. Beyond that, even the newest stored sample is older than the span the average is meant to cover. The comparison is strict, so a gap of exactly 300 seconds keeps the history and 301 seconds drops it. A failure of two minutes keeps the samples, and I want that, because one bad reading should not reduce the average to a single value. Clearing samples_taken directly in the failure path would be shorter, but it would do exactly that. If the running second is ever lower than the stored one, the difference is negative and nothing is dropped.

Floating_suction_reset has to forget the two new arrays as well, so that a test or the task's set-up starts from the same state as the program does. The comment on samples_taken also needs new wording, since the count no longer runs from the start of the program. I leave the pressure offset alone: it reflects where the plant is running, and a jump in the reference would disturb the compressors more than stepping on from the present value.

A test should fill the history at 40.0, switch to an input at 30.0 and expect all five samples to read 30.0. A second should go through load-based floating or no floating and back to the same input with a new value. A third should cover failures, with a gap of 120 seconds that keeps the older samples and one of 301 seconds that replaces them. It is also worth checking that switching one group leaves the samples of another group untouched.

@@ -5,6 +5,10 @@
 // their target; load-based floating runs a PI on the load value of the most loaded case. A
 // defrost of the floated circuit suspends the floating (the offsets are kept) for the defrost
 // and the post-defrost delay.
+//
+// The average belongs to one input and one stretch of time: when a group's float input changes,
+// is deselected or gives no sample for longer than the average spans, the next sample starts
+// the average anew.
 #include "refrigeration/floating_suction.h"
 
 #include <algorithm>
@@ -40,7 +44,12 @@
 constexpr int TAG_CIRCUIT_AT = 10;
 constexpr int TAG_SIZE = 17;
 
-// Samples taken since start per group: the first sample fills all five places.
+// Beyond this age even the newest sample is older than the average spans.
+constexpr int32_t SAMPLE_SPAN_SECONDS = FLOAT_SAMPLES * SAMPLE_SECONDS;
+
+// The running second of each group's newest sample.
+int32_t last_sample_second[REFR_MAX_GROUPS];
+// Samples taken per group since its average last started: the first one fills all five places.
 uint8_t samples_taken[REFR_MAX_GROUPS];
 
 // The float input selected by the group's settings.
@@ -49,6 +58,25 @@
     uint8_t bpidx = 0;     // the point's slot (sensor input or case controller)
     uint16_t calc = 0;     // calculated point 1..96, 0 when none
 };
+
+// The input each group's samples come from (by group number less one); kind 0 when the group
+// floats on no sampled input.
+float_input sampled_input[REFR_MAX_GROUPS];
+
+bool Same_input(const float_input& a, const float_input& b)
+{
+    return a.kind == b.kind && a.bpidx == b.bpidx && a.calc == b.calc;
+}
+
+// Makes `in` the input of the current group's samples (kind 0: none). The samples of another
+// input are no history of this one: after a change the next sample fills all five places.
+void Follow_input(const float_input& in)
+{
+    float_input& followed = sampled_input[suction_group - 1];
+    if (Same_input(followed, in)) return;
+    followed = in;
+    samples_taken[suction_group - 1] = 0;
+}
 
 uint16_t* Group_timer(int slot) { return &refr_cd.group[suction_group - 1][slot]; }
 
@@ -108,6 +136,11 @@
 {
     float* s = float_samples[suction_group - 1];
     uint8_t& taken = samples_taken[suction_group - 1];
+    int32_t& last = last_sample_second[suction_group - 1];
+    const int32_t now = Db_getval(syst_current_on_sec);
+    // After a long gap (a failed input) the stored samples say nothing about the present.
+    if (now - last > SAMPLE_SPAN_SECONDS) taken = 0;
+    last = now;
     if (taken == 0) {
         for (int i = 0; i < FLOAT_SAMPLES; ++i) s[i] = value;
     } else {
@@ -209,12 +242,16 @@
         in.bpidx = a.bpidx;
         result = FLOAT_ACTIVE;
         break;
-    case TYPE_DYNAMIC: return FLOAT_ACTIVE;
-    default: return FLOAT_NONE;
-    }
-    if (result == FLOAT_NONE) return FLOAT_NONE;
-
-    // A failed input floats nothing: the reference goes back to its target.
+    case TYPE_DYNAMIC: result = FLOAT_ACTIVE; break;
+    default: break;
+    }
+    // Noted before the reading, so that a change to a failed input counts as a change too.
+    Follow_input(in);
+    // Load-based floating, no floating or a missing point: there is nothing to sample.
+    if (in.kind == 0) return result;
+
+    // A failed input floats nothing: the reference goes back to its target. The samples stay
+    // for an input that soon returns (Take_sample drops them after a long gap).
     float value = 0.0f;
     if (!Read_sample(in, &value)) return FLOAT_NONE;
 
@@ -280,6 +317,8 @@
 {
     for (int g = 0; g < REFR_MAX_GROUPS; ++g) {
         samples_taken[g] = 0;
+        last_sample_second[g] = 0;
+        sampled_input[g] = float_input{};
         for (float& f : float_samples[g]) f = 0.0f;
     }
 }
